The label tests check the automatic font scale mostly at load, while labels change text and size in use. Pin down what happens then. A resized label must fit again on the next update in the full, minor and major modes, and a new text must be fitted as expanded. A fixed scale must end the fitting, lost room must not bring it back, and a copy must fit apart from its original. Cover reference scales above and below the fitted one, multi-line extents at scales other than 1, and growing or shrinking a scaled label to its content.

The automatic scale is state that outlives loading. CLabelWidget keeps a mode, a reference scale and a current font scale, and it offers SetText, SetFixedFontScale and UpdateAutoScale to act on them later. The LabelAutoScale cases read the scale of a freshly built label, so a fault that needs a second fit would get past them. The last check before the text expansion test does refit after a new text, but it follows one label through one change. I want the later life of a label covered as deliberately as its load.

The reference scale has a gap in the case table too. MinorIsBoundByTheReference uses 0.25 on a 200 x 50 label, where the reference caps the result. The header describes minor as at most the reference and major as at least the reference, so each mode deserves a reference on both sides of the fitted scale. These are pure load results, so they belong in the existing table as further rows.

The numbers come from the test text "AB", which is 16 x 10 at scale 1. On 200 x 50 the ratios are 12.5 and 5, and a label with room to spare takes the larger one. Minor with a reference of 3 therefore gives 3, and major with a reference of 20 gives 20. On 10 x 5 the ratios are 0.625 and 0.5, so minor with a reference of 3 gives 0.5 and major with a reference of 0.7 gives 0.7. Full with a reference of 2 still gives 12.5, because that mode is simply the scale that fits.

I keep every case clear of labels that are roomy in one dimension and tight in the other. The rule that picks the larger or the smaller ratio there is not something I can read off the header, so an expected value would be a guess about the implementation. The sizes 200 x 50 and 10 x 5 leave no doubt, since the text fits both ways in the first and neither way in the second.

For resizing, the interesting failure is a ratchet: a fit that starts from the scale the last fit left instead of starting afresh. One shrink cannot show that, so the test goes from roomy to tight and back. Full should run 12.5, 0.5, 12.5, minor 1, 0.5, 1, and major 12.5, 1, 12.5. If minor took its ceiling from the current scale, it would stay at 0.5 on the way back, and the third check would fail.

SetSize itself is not declared again by CLabelWidget, and UpdateAutoScale is a public operation of its own. The test therefore checks that the old scale survives SetSize and changes only with the update. That records who is responsible for fitting after a resize, which a caller could easily assume wrongly.

For text, what matters is which string gets measured. "$13" expands to "A B", which is 8 + 4 + 8 = 20 wide, so on a width of 200 the scale is 10. The raw "$13" is three glyphs of 8, or 24 wide, and would give about 8.333. SetText must therefore produce 10. AssignText with the same characters leaves 10 alone until UpdateAutoScale runs, and then 8.333 is right, because the raw text is what the label holds. The two values are far enough apart to tell the strings from each other.

SetFontScale and SetFixedFontScale differ only in whether the mode survives, and this is easy to break by merging them. After SetFontScale(3) the label is still in full mode, and an update returns it to 12.5. After SetFixedFontScale(3) the mode is off, so neither an update nor a new size with a new text may move the scale from 3. I check both in one test so that the contrast is plain.

The test for a label without room says that the mode is dropped for good, yet the checks for its first label stop once that label has grown to 16 x 10. As they stand, a label that picked its mode up again later would pass. Giving it 200 x 50 and the text "ABAB" afterwards closes that: a revived full mode would set 200 / 32 = 6.25, whereas the expected scale is 1 with the mode still off.

A multi-line extent depends on the scale, because the text is laid out in the size divided by the scale. The neighbouring test measures "AB AB AB" at scale 1 and width 20 and finds three lines with a height of 34. At 0.5 the area is 40 wide, two words share the first line, and the height is 12 + 10 = 22. At 0.25 the area is 80 wide and holds the whole text of 56 on one line, so the height is 10. I switch multi-line off in the same loop to show that the single-line extent stays 56 x 10 at each of those scales.

I leave scales above 1 out of that table. At 2 the area would be 10 wide, narrower than one "AB", and the result would depend on how the text render breaks a word that does not fit. That is the layout's own business and not the label's, so it should not be pinned here.

FitSizeToText is checked so far on a label whose content is exactly 32 x 10, with no sign of scale or insets in the expected sizes. With insets of 5, 7, 1 and 3 and a fixed scale of 2, "AB" needs 44 x 24. A 30 x 60 label should grow to 44 x 60 and then shrink to 44 x 24. The same call also joins up with the fitting: a full label of 200 x 50 grows to 200 x 125, where both ratios are 12.5, so another update must leave the scale where it is.

The copy test ends by showing that the two labels do not share a text. Sharing or losing the fitting state would be just as bad, so a further test gives the copy "ABAB", which fits at 6.25, while the original stays at 12.5. Then the original shrinks to 10 x 5 and goes to 0.5, and the copy must keep both its scale and its width of 200.

Most of these checks want the mode, the stored scale and the transform together, since the header says that the scale is applied through the transform. A small fixture helper, ExpectFit, does that with a tolerance relative to the scale and a phrase that says which step failed. It takes a plain pointer, so it serves a LabelPtr and the result of the dynamic_cast on a clone alike. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
         LabelPtr label(new CLabelWidget(m_font, text, MakeKey("label"), 1, 0));
         label->SetSize(width, height);
         return label;
+    }
+
+    // Checks what a fit leaves behind as one: the mode, the stored scale and the transform, through
+    // which alone the scale is applied. The last argument names the step in a failure, since the
+    // line reported is always one of these.
+    static void ExpectFit(const CLabelWidget* label, int32_t mode, float scale, const char* when)
+    {
+        EXPECT_EQ(label->GetAutoScaleMode(), mode) << when;
+        EXPECT_NEAR(label->GetFontScale(), scale, 1e-4f * scale) << when;
+        EXPECT_NEAR(label->GetTransform().m[0], scale, 1e-4f * scale) << when;
+        EXPECT_NEAR(label->GetTransform().m[4], scale, 1e-4f * scale) << when;
     }
 
     // A plain pointer that the fixture does not release. Tests also compare it with GetFont() to
@@ -237,6 +248,20 @@
         CAutoScaleCase{"MinorIsBoundByTheReference",
             R"(text="AB" width="200" height="50" auto_scale="minor" label_font_reference_scale="0.25")", 0.25f},
         CAutoScaleCase{"OffKeepsTheFixedScale", R"(text="AB" width="200" height="50" label_font_scale="3")", 3},
+        // The reference is a ceiling for minor and a floor for major, on either side of the
+        // scale that fits; full does not look at it.
+        CAutoScaleCase{"MinorGrowsToTheReference",
+            R"(text="AB" width="200" height="50" auto_scale="minor" label_font_reference_scale="3")", 3},
+        CAutoScaleCase{"MinorShrinksBelowTheReference",
+            R"(text="AB" width="10" height="5" auto_scale="minor" label_font_reference_scale="3")", 0.5f},
+        CAutoScaleCase{"MajorPassesTheReference",
+            R"(text="AB" width="200" height="50" auto_scale="major" label_font_reference_scale="2")", 12.5f},
+        CAutoScaleCase{"MajorIsRaisedToTheReference",
+            R"(text="AB" width="200" height="50" auto_scale="major" label_font_reference_scale="20")", 20},
+        CAutoScaleCase{"MajorShrinksOnlyToTheReference",
+            R"(text="AB" width="10" height="5" auto_scale="major" label_font_reference_scale="0.7")", 0.7f},
+        CAutoScaleCase{"FullIgnoresTheReference",
+            R"(text="AB" width="200" height="50" auto_scale="full" label_font_reference_scale="2")", 12.5f},
         // 37 x 40 holds "AB AB" on one line of width 37: the candidate is 4. The search
         // from 1 upwards in steps of 0.03 finds 1.81 (two lines in a width of 20); at
         // 1.84 the two lines pass the area and the search stops there, though at 1.87
@@ -283,6 +308,11 @@
     EXPECT_FLOAT_EQ(label->GetFontScale(), 1);
     EXPECT_FLOAT_EQ(label->GetSize().x, 16);
     EXPECT_FLOAT_EQ(label->GetSize().y, 10);
+
+    // Room given later does not bring the mode back: a full fit would be 200 / 32 = 6.25 here.
+    label->SetSize(200, 50);
+    label->SetText(u"ABAB");
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleOff, 1, "with room again");
 
     // Insets wider than the label leave no room either.
     LabelPtr inset = Loaded(R"(<l label_template="t" text="AB" auto_scale="full" width="10" height="30">)"
@@ -311,6 +341,62 @@
     EXPECT_FLOAT_EQ(label->GetFontScale(), 3.125f);
 }
 
+TEST_F(LabelTest, AResizedLabelIsFittedAfreshByTheNextUpdate)
+{
+    const struct {
+        const char* value;
+        int32_t mode;
+        // The scales for 200 x 50 and for 10 x 5.
+        float roomy;
+        float tight;
+    } cases[] = {{"full", CLabelWidget::kAutoScaleFull, 12.5f, 0.5f}, {"minor", CLabelWidget::kAutoScaleMinor, 1, 0.5f},
+        {"major", CLabelWidget::kAutoScaleMajor, 12.5f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        LabelPtr label = Loaded(
+            std::string(R"(<l label_template="t" text="AB" width="200" height="50" auto_scale=")") + c.value + R"("/>)");
+        ExpectFit(label.get(), c.mode, c.roomy, "loaded");
+        // The size alone does not fit the text again.
+        label->SetSize(10, 5);
+        ExpectFit(label.get(), c.mode, c.roomy, "resized only");
+        label->UpdateAutoScale();
+        ExpectFit(label.get(), c.mode, c.tight, "shrunk");
+        // The way back shows that a fit does not start from the scale the last one left.
+        label->SetSize(200, 50);
+        label->UpdateAutoScale();
+        ExpectFit(label.get(), c.mode, c.roomy, "grown back");
+    }
+}
+
+TEST_F(LabelTest, TheTextIsFittedAsTheLabelHoldsIt)
+{
+    LabelPtr label = Loaded(R"(<l label_template="t" text="AB" width="200" height="50" auto_scale="full"/>)");
+    // "$13" becomes "A B", 20 wide, so the scale is 10. The three glyphs of "$13" itself are 24 wide
+    // and are fitted only when assigned as they are, and then not before the update.
+    label->SetText(u"$13");
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleFull, 10, "expanded");
+    label->AssignText(u"$13");
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleFull, 10, "assigned");
+    label->UpdateAutoScale();
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleFull, 200.0f / 24, "assigned and updated");
+}
+
+TEST_F(LabelTest, OnlyAFixedScaleEndsTheFitting)
+{
+    LabelPtr label = Loaded(R"(<l label_template="t" text="AB" width="200" height="50" auto_scale="full"/>)");
+    // SetFontScale keeps the mode, so its scale lasts until the next fit.
+    label->SetFontScale(3);
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleFull, 3, "set");
+    label->UpdateAutoScale();
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleFull, 12.5f, "set and updated");
+    label->SetFixedFontScale(3);
+    label->UpdateAutoScale();
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleOff, 3, "fixed and updated");
+    label->SetSize(10, 5);
+    label->SetText(u"ABAB");
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleOff, 3, "fixed with a new size and text");
+}
+
 TEST_F(LabelTest, SetTextExpandsStringReferencesAndAssignTextDoesNot)
 {
     LabelPtr label = Made(u"", 100, 40);
@@ -370,6 +456,27 @@
     // blank line.
     label->AssignText(u"");
     EXPECT_FLOAT_EQ(label->MeasureTextExtent(1).y, 0);
+}
+
+TEST_F(LabelTest, MultiLineExtentFollowsTheScaleItIsMeasuredAt)
+{
+    LabelPtr label = Made(u"AB AB AB", 20, 100);
+    // The area is the size over the scale: 40 wide it takes two words on the first line, 80 wide
+    // the whole text of 56.
+    const struct {
+        float scale;
+        float width;
+        float height;
+    } cases[] = {{1, 20, 34}, {0.5f, 40, 22}, {0.25f, 80, 10}};
+    for (const auto& c : cases) {
+        label->SetMultiLine(true);
+        EXPECT_FLOAT_EQ(label->MeasureTextExtent(c.scale).x, c.width) << c.scale;
+        EXPECT_FLOAT_EQ(label->MeasureTextExtent(c.scale).y, c.height) << c.scale;
+        // One line is as long at any of these scales.
+        label->SetMultiLine(false);
+        EXPECT_FLOAT_EQ(label->MeasureTextExtent(c.scale).x, 56) << c.scale;
+        EXPECT_FLOAT_EQ(label->MeasureTextExtent(c.scale).y, 10) << c.scale;
+    }
 }
 
 TEST_F(LabelTest, TheTextAreaIsTheSizeOverTheScaleLessTheInsets)
@@ -411,6 +518,29 @@
     label->FitSizeToText(true);
     EXPECT_FLOAT_EQ(label->GetSize().x, 32);
     EXPECT_FLOAT_EQ(label->GetSize().y, 10);
+}
+
+TEST_F(LabelTest, FitSizeToTextCountsTheScaleAndTheInsets)
+{
+    LabelPtr label = Made(u"AB", 30, 60);
+    label->SetInsetValues({5, 7, 1, 3});
+    label->SetFixedFontScale(2);
+    // The content is 2 x 16 + 12 = 44 by 2 x 10 + 4 = 24.
+    label->FitSizeToText(false);
+    EXPECT_FLOAT_EQ(label->GetSize().x, 44);
+    EXPECT_FLOAT_EQ(label->GetSize().y, 60);
+    label->FitSizeToText(true);
+    EXPECT_FLOAT_EQ(label->GetSize().x, 44);
+    EXPECT_FLOAT_EQ(label->GetSize().y, 24);
+
+    // A full fit may pass the height. Once the label has grown to its content both ratios are
+    // 12.5, so fitting again changes nothing.
+    LabelPtr fitted = Loaded(R"(<l label_template="t" text="AB" width="200" height="50" auto_scale="full"/>)");
+    fitted->FitSizeToText(false);
+    EXPECT_FLOAT_EQ(fitted->GetSize().x, 200);
+    EXPECT_FLOAT_EQ(fitted->GetSize().y, 125);
+    fitted->UpdateAutoScale();
+    EXPECT_FLOAT_EQ(fitted->GetFontScale(), 12.5f);
 }
 
 TEST_F(LabelTest, WithoutAFontOrARendererNothingIsMeasured)
@@ -478,6 +608,23 @@
     EXPECT_EQ(label->GetText(), u"AB AB");
 }
 
+TEST_F(LabelTest, ACopyIsFittedApartFromItsOriginal)
+{
+    LabelPtr label = Loaded(R"(<l label_template="t" text="AB" width="200" height="50" auto_scale="full"/>)");
+    zj::misc::CRefPtr<CBaseWidget> clone(label->Clone());
+    auto* copy = dynamic_cast<CLabelWidget*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // The copy fits its new text by the mode and the size it took over: 200 / 32.
+    copy->SetText(u"ABAB");
+    ExpectFit(copy, CLabelWidget::kAutoScaleFull, 6.25f, "copy with a new text");
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleFull, 12.5f, "original beside it");
+    label->SetSize(10, 5);
+    label->UpdateAutoScale();
+    ExpectFit(label.get(), CLabelWidget::kAutoScaleFull, 0.5f, "original shrunk");
+    ExpectFit(copy, CLabelWidget::kAutoScaleFull, 6.25f, "copy beside it");
+    EXPECT_FLOAT_EQ(copy->GetSize().x, 200);
+}
+
 TEST_F(LabelTest, DependenciesAreTheFontAndItsOwn)
 {
     LabelPtr label = Made(u"AB", 100, 40);
